Quoted values in a stored query's slots are not read as they are written. A doubled apostrophe, which stands for one apostrophe inside a quoted value, disappears. Blanks just inside the quotes are trimmed away, and a slot that holds only '' yields no value at all, although '','' yields two empty ones. The sandbox then compares a document's data with text the client did not send. Quoted text should come through exactly, with '' on its own counting as one empty value. Unquoted values, blanks around the quotes, brackets, blank text and trailing commas should give what they give today.

ValoriSlot turns the text of a slot into a list of values. It trims the whole text, drops one outer pair of brackets, and then walks the characters with a single flag, tra_apici, which says whether the scan is inside quotes. The flag protects commas, and that is the only thing it protects. Once a character has gone into corrente, nothing remembers whether it came from inside or outside the quotes.

Three faults follow from that. The first is the doubled apostrophe. Stored query parameters use SQL-style string literals, where an apostrophe inside a literal is written twice. The present loop treats each apostrophe as a toggle and throws it away, so the pair closes the quotes and opens them again, and neither character reaches the value.

For example, the text ('l''ala','b') loses its brackets and is then scanned. The first quote opens, the letter l is appended, the next two apostrophes switch the flag off and on, and ala is appended. The result today is lala and b. The client asked for l'ala, so any comparison with the real value fails, and nothing in the result shows that a character was lost.

The second fault is the trimming. The pulisci lambda runs over corrente at each separating comma and again at the end. By then the quotes are gone, so blanks inside them look the same as blanks around them. The text (' a ', b ) gives a and b today. The blanks around b are only layout and should go, but those around the first a are part of the literal and should stay.

The third fault is the empty literal. The last line adds the final value only if it is not blank after trimming or if an earlier value exists. So '' alone gives an empty list, while '','' gives two empty values because the comma has already pushed one. A client that explicitly sends one empty string becomes indistinguishable from a client that sends a blank Value element.

These values matter because of how the sandbox filters. It passes the slots for status, type, format code and reference identifiers to a containment check against the approved status or the document's own data, and it also reads slots for creation times, unique identifier and patient. A value altered while being read can therefore drop a document that should match, or match one that should not.

The root of the last two faults is that the loop builds a plain string and cleans it afterwards. I want the distinction between quoted and unquoted characters to be made while the characters are added. A small class, ValoreSlot, holds the value being built, together with the length up to which its text must be kept and a flag saying that a quote was seen. Quoted characters always extend the kept length. Unquoted blanks are skipped at the start, and later ones are stored without extending it, so closing the value cuts them off if nothing follows.

A smaller fix would be to replace '' with some marker character before the loop and restore it at the end. I reject that because the marker could occur in the text, and because it solves only the first fault: trimming and the empty literal would still need to know where the quotes were. Another option is a strict parser that rejects anything outside the literal grammar. That would break unquoted values such as a, which the function accepts today, and it would need a way to report failure that the vector return type does not offer.

In the new loop an apostrophe is read as an escape only when the scan is already inside quotes and the very next character is another apostrophe. Both are consumed and one is stored. Outside quotes, the first apostrophe of a pair still opens a literal and the second closes it, which is why '' remains an empty literal and a''b without outer quotes still gives ab. Four apostrophes in a row open, escape one, and close, so they give a single apostrophe. The loop needs an index instead of a range-based for, since it has to look one character ahead and skip it.

With those rules ('l''ala','b') gives l'ala and b, and (' a ', b ) gives the first value with its two blanks, followed by b. The text '' gives one empty value, because the quote flag alone makes the value present. The text '','' still gives two.

Several results have to stay as they are. A comma inside quotes still belongs to the value, so 'x, y' gives x, y as one value. The text a, still gives a and an empty last value, since the final condition keeps its second half. Blank text and () still give an empty list, because no character is kept and no quote is seen. An unclosed quote still holds every later comma in the current value. Text glued to a literal, as in 'a'b, still gives ab.

Trimming the whole text before the bracket check is still needed, because the check looks at the first and last characters. That trimming only ever removes blanks outside the outermost characters, so it cannot reach into a closed literal. I move it into a helper of its own next to the class, and both use one constant for the set of blanks, so the two places cannot disagree on what counts as a blank.

LeggiQuery needs no change in logic: it calls ValoriSlot for each Value element and appends what comes back. Its visible effect does change, though, because a slot whose only value is '' now has one value in its parametri entry where it had none. A caller that treats an empty list as a missing filter would see a difference there, so the handling of the time, identifier and patient slots is worth checking for that case. The comment above that loop should say so, and the comment at the top should state the quoting rule.

A test should pin down each of the three faults on its own: a doubled apostrophe in the middle of a value and at its end, blanks inside quotes next to blanks outside them, and '' alone beside '',''. It should also hold the unchanged cases, namely a plain a, a bracketed list with blanks around its commas, a quoted comma, a trailing comma, () and blank text. One case should go through a whole AdhocQueryRequest with two Value elements in a slot, to confirm that the flat list keeps its order when one of them is an empty literal.

@@ -4,6 +4,9 @@
  * assertion ID are then copied, and the first element of the Body decides which reader fills the
  * rest. These helpers require both the local name and the namespace URI, and they look at direct
  * children only.
+ *
+ * The slots of a stored query carry literals in the SQL manner. Text between single quotes is taken
+ * exactly as written, with '' standing for one apostrophe; text outside quotes is trimmed.
  */
 #include "sandbox/FseRichieste.h"
 
@@ -23,6 +26,9 @@
 constexpr std::string_view kXdsb = "urn:ihe:iti:xds-b:2007";
 constexpr std::string_view kHl7 = "urn:hl7-org:v2xml";
 
+// The blanks that may surround a slot value without being part of it.
+constexpr std::string_view kSpazi = " \t\r\n";
+
 std::string_view Nome(const xmlNode* n) {
   return n ? util::libxml::Vista(n->name) : std::string_view();
 }
@@ -72,6 +78,51 @@
   for (std::string_view nome : percorso) n = Figlio(n, kHl7, nome);
   return Testo(n);
 }
+
+// `t` without the blanks at its two ends; "" when it holds nothing else.
+std::string_view SenzaSpazi(std::string_view t) {
+  const auto inizio = t.find_first_not_of(kSpazi);
+  if (inizio == std::string_view::npos) return std::string_view();
+  return t.substr(inizio, t.find_last_not_of(kSpazi) + 1 - inizio);
+}
+
+// One slot value while it is being read. It knows which characters came from inside quotes, so
+// that only the blanks outside them are trimmed.
+class ValoreSlot {
+ public:
+  // A quote was met: the value exists even if no character follows.
+  void SegnaApice() { con_apici_ = true; }
+
+  // A character inside quotes, kept whatever it is.
+  void AggiungiLetterale(char c) {
+    testo_ += c;
+    fine_ = testo_.size();
+  }
+
+  // A character outside quotes: leading blanks are skipped, later ones stay only if something
+  // follows them.
+  void AggiungiLibero(char c) {
+    const bool spazio = kSpazi.find(c) != std::string_view::npos;
+    if (spazio && testo_.empty()) return;
+    testo_ += c;
+    if (!spazio) fine_ = testo_.size();
+  }
+
+  bool Presente() const { return con_apici_ || fine_ > 0; }
+
+  // Gives the finished value and starts a new one.
+  std::string Chiudi() {
+    testo_.resize(fine_);
+    std::string valore = std::move(testo_);
+    *this = ValoreSlot();
+    return valore;
+  }
+
+ private:
+  std::string testo_;
+  std::size_t fine_ = 0;  // length of `testo_` without its trailing unquoted blanks
+  bool con_apici_ = false;
+};
 
 void LeggiQuery(const xmlNode* corpo, RichiestaFse& r) {
   const xmlNode* opzione =
@@ -81,7 +132,8 @@
   if (!query) return;
   r.query = Attributo(query, "id");
   // Slots stay in document order and duplicates are kept; the split values of all Value elements
-  // of a slot form one flat list.
+  // of a slot form one flat list. A Value that holds only '' adds one empty value, while a blank
+  // Value adds none.
   for (const xmlNode* slot : Tutti(query, kRim, "Slot")) {
     std::vector<std::string> valori;
     for (const xmlNode* v : Tutti(Figlio(slot, kRim, "ValueList"), kRim, "Value")) {
@@ -133,34 +185,38 @@
 }
 
 std::vector<std::string> ValoriSlot(std::string_view testo) {
-  const auto pulisci = [](std::string_view t) {
-    const auto inizio = t.find_first_not_of(" \t\r\n");
-    if (inizio == std::string_view::npos) return std::string_view();
-    return t.substr(inizio, t.find_last_not_of(" \t\r\n") + 1 - inizio);
-  };
-  // Trims and drops one outer pair of brackets, then splits on commas outside quotes; the quote
-  // characters themselves are dropped, so "'x, y'" gives the one value x, y.
-  testo = pulisci(testo);
+  // Trims and drops one outer pair of brackets, then splits on commas outside quotes; the
+  // enclosing quotes are dropped, so "'x, y'" gives the one value x, y.
+  testo = SenzaSpazi(testo);
   if (testo.size() >= 2 && testo.front() == '(' && testo.back() == ')') {
     testo = testo.substr(1, testo.size() - 2);
   }
   std::vector<std::string> valori;
-  std::string corrente;
+  ValoreSlot corrente;
   bool tra_apici = false;
-  for (char c : testo) {
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    const char c = testo[i];
     if (c == '\'') {
+      if (tra_apici && i + 1 < testo.size() && testo[i + 1] == '\'') {
+        // Two quotes inside a literal are one apostrophe of its text: "'l''ala'" gives l'ala.
+        corrente.AggiungiLetterale(c);
+        ++i;
+        continue;
+      }
       // An unclosed quote keeps every later comma inside the current value.
       tra_apici = !tra_apici;
-    } else if (c == ',' && !tra_apici) {
-      valori.emplace_back(pulisci(corrente));
-      corrente.clear();
+      corrente.SegnaApice();
+    } else if (tra_apici) {
+      corrente.AggiungiLetterale(c);
+    } else if (c == ',') {
+      valori.push_back(corrente.Chiudi());
     } else {
-      corrente += c;
+      corrente.AggiungiLibero(c);
     }
   }
-  // Blank text gives no values, but a trailing comma gives an empty last one: "a," yields a and
-  // "".
-  if (!pulisci(corrente).empty() || !valori.empty()) valori.emplace_back(pulisci(corrente));
+  // Blank text gives no values, but "''" gives an empty one, and so does a trailing comma: "a,"
+  // yields a and "".
+  if (corrente.Presente() || !valori.empty()) valori.push_back(corrente.Chiudi());
   return valori;
 }
 
